The first batch of an export reserves no room for its texts, so every column that has text must grow from nothing while it is filled. A picture that fits in one batch never benefits from reserving. The first batch should start with a reasonable, bounded amount of room, and the exported data should stay the same.

openColumns reserves each column's bytes as sizes_[i] plus an eighth, and sizes_ holds what the previous batch came to. Before the first batch there is no previous one, so every entry is 0 and the reserve does nothing. The columns then grow while rows are appended, which probably means repeated reallocation and copying. With the default of 65,536 rows per batch, many tables fit in one batch, so for them this hint never takes effect.

The picture already holds all the rows, so the first batch can be judged from its own start. I read the first 64 rows at most, add up each column's text, and multiply by the number of such samples needed to cover the batch, rounded up. Measuring every row would be exact, but it would fetch all values twice just for a hint. A fixed starting size would be wrong for both narrow and wide columns. Later batches keep using sizes_, which reflects a whole batch rather than a sample.

A guess must not make an export fail that works today. If the first rows hold very long texts and the rest are short, plain multiplication could ask for gigabytes. I therefore limit the multiplier so that the guesses of all columns together stay within the batch's byte limit and within 16 MiB, before the extra eighth. If the sample alone exceeds that bound, the multiplier is 0 and nothing is reserved, as now. Zero rows need an early return, because openColumns passes 0 when rowsPerBatch is 0 and the multiplier divides by the sample's row count.

Take 1000 rows with one column of 10-byte cells and the default limits. Today the reserve is 0 bytes. With the sample, 64 rows give 640 bytes, 16 samples cover the batch, the guess is 10,240, and 11,520 bytes are reserved for the 10,000 needed. With 8 rows of 100 bytes, the guess is 800 and the reserve is 900. Tests should pin down that batch contents and borders stay the same for 1, 64 and 65 rows, for rowsPerBatch 0, and for long texts at the front followed by short ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's rows into Arrow batches of text columns, one batch for each call of make. fill
- * reserves room based on the previous batch's sizes. fillWith then copies rows into each column's
+ * reserves room based on the previous batch's sizes, or for the first batch on a sample of its
+ * rows. fillWith then copies rows into each column's
  * bytes and appends each cell's end place, stopping at the row count or the byte limit. Each
  * column is then checked against the counted limit and made valid UTF-8 according to the bytes
  * mode. make hands the columns, plus a tag column when tags are wanted, to an OwnedBatch, and it
@@ -31,6 +32,29 @@
     std::size_t bytes = 0;
     for (const std::string_view value : values) bytes += value.size();
     return bytes;
+}
+
+// What each column's texts in the first batch may come to, judged by its first 64 rows.
+std::vector<std::size_t> sampledSizes(const ArrowPicture& picture, std::size_t rows,
+                                      std::uint64_t bytesPerBatch) {
+    std::vector<std::size_t> sizes(picture.columns.size());
+    if (rows == 0) return sizes;
+    std::vector<std::string_view> values(sizes.size());
+    const std::size_t sampled = std::min<std::size_t>(rows, 64);
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < sampled; ++row) {
+        picture.rows[row].fieldViews(values.data(), static_cast<unsigned>(values.size()));
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += values[i].size();
+        bytes += bytesOf(values);
+    }
+    // All columns together stay within the batch's limit and 16 MiB, however long the sampled
+    // texts are; a sample beyond that gives 0.
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytesPerBatch, std::uint64_t{16} << 20));
+    const std::size_t times =
+        std::min((rows + sampled - 1) / sampled, most / std::max<std::size_t>(bytes, 1));
+    for (std::size_t& size : sizes) size *= times;
+    return sizes;
 }
 
 // The cells of a column that was filled.
@@ -122,16 +146,18 @@
       values_(picture.columns.size()),
       sizes_(picture.columns.size()) {}
 
-// What the batch before came to, and some more, so that few columns grow while they are filled.
+// What the batch before came to, or a guess for the first one, and some more, so that few columns
+// grow while they are filled.
 void ArrowBatches::openColumns(std::vector<ArrowTexts>& columns) const {
     // This is 0 when rowsPerBatch is 0, while fillWith always takes at least one row; the reserve
     // is only a hint.
     const std::size_t rows = std::min<std::size_t>(how_.rowsPerBatch, picture_.rows.size() - next_);
     const std::size_t place = hasLargeTexts(how_) ? sizeof(std::int64_t) : sizeof(std::int32_t);
+    const std::vector<std::size_t> sizes =
+        next_ == 0 ? sampledSizes(picture_, rows, bytesPerBatch_) : sizes_;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // An eighth more than last time: a column that had 800 bytes reserves 900. The first batch
-        // reserves nothing.
-        columns[i].bytes.reserve(sizes_[i] + sizes_[i] / 8);
+        // An eighth more than expected: a column that had 800 bytes reserves 900.
+        columns[i].bytes.reserve(sizes[i] + sizes[i] / 8);
         // Places are reserved for at most 4096 rows plus the leading 0, and more rows grow the
         // buffer as they come.
         columns[i].places.reserve((std::min<std::size_t>(rows, 4096) + 1) * place);
